Each top corner cut-out of the window backgrounds is a list of absolute pixel positions. The right-hand positions therefore repeat the window width, and changing the width leaves them in the wrong place. The corner shading also relies on a fixed number of rows, whatever the cut-out's size. In addition, one long function paints the band, curves, name, icon, frame and corners, so no part can be adjusted alone. Describe the corners independently of the window width, and separate the painting into its parts. Both backgrounds must stay identical, pixel for pixel.

The Layout structure holds the cut-out pixels in `key`, a vector of coordinate pairs. For the main background, whose width is 585, the right corner is written as 583 and 584 in row 0 and 584 in rows 1 and 2. Those numbers are really "two pixels, one pixel, one pixel in from the right edge", but the list doesn't say so. The about background has the same problem with positions from 391 to 394 at a width of 395, and its list is long enough that the shape is hard to picture.

The consequence shows up as soon as a width changes. If I set the main width to 600 and forget the list, the key colour still lands at 583 and 584. The window then has holes near its right end, while the real corner stays square. Nothing in `drawBackground` would notice, because every listed position is still a valid pixel.

`shadeCorners` adds a second hidden dependency. It scans rows 0 to 7 because of the literal 8, and that is enough only because the deepest present cut-out ends in row 5. A cut-out reaching row 7 would lose the shading of the pixel beneath it. For each pixel in those rows the function also searches the pair list, up to five times counting the neighbours. The cost hardly matters in a picture tool, but the search exists only because the data has the wrong shape.

I want the data to say what a person designing the corner thinks: how many pixels are missing in each row, counted from the side edge. The main background becomes 2, 1 on the left and 2, 1, 1 on the right. The about background becomes 2, 1, 1 on the left and 4, 4, 3, 2, 1, 1 on the right. Each sequence reads as the profile of the curve, and none of them contains the width.

I considered keeping the pair list and writing the right-hand entries as `L.width - 1` and `L.width - 2`. That would fix the width dependency, but the about list would become even longer, and the row limit would still have to be worked out from the pairs. Generating the corner from a radius is another option. The two corners of one window are not symmetrical, though, and the step pattern was evidently chosen by hand, so a formula would probably change pixels. Row counts keep the exact shapes.

The type that holds the counts, `CornerCuts`, answers two questions: how many rows the deeper side has, and whether a given pixel is cut for a given width. A row beyond the end of one side's list counts as zero, since the two sides may differ in depth. In the about background the left side has three rows and the right side has six, so that case occurs in rows 3 to 5.

The edges of the picture need care in that test. The shading asks about the neighbours at `x - 1` and `x + 1`, so it asks about column -1 and about the column equal to the width. The pair list simply doesn't contain those positions. With counts, a bare `x < 0` comparison for a row without a left cut would be true for column -1. The pixel at (0, 4) of the about background would then be shaded although nothing beside it is cut. Checking that x lies inside the picture and that y is not negative, before comparing with the counts, prevents this.

With the counts in place, marking and shading fit into one pass, `cutCorners`. A cut pixel gets `kKeyColour`, and an uncut pixel with a cut neighbour is darkened by `kCornerShade`. The present code shades first and writes the key colour afterwards, but the two steps touch disjoint pixels, and each shade depends only on that pixel's own value. Combining them therefore cannot change the result. The pass runs through the row just below the deepest cut, because that row can still touch it from below.

Take the pixel (584, 3) of the main background. Today it is not in `key`, but its upper neighbour (584, 2) is, so it is shaded. Under the new description the right side has three rows, so the pass runs to row 3 inclusive. The neighbour (584, 2) is tested against 585 minus 1, which is 584, and counts as cut, so the pixel is shaded in the same way. In the about background, (393, 3) is in today's list. With the new counts, row 3 has 2 on the right, and 395 minus 2 is 393, so it is cut as before, while (392, 3) remains and is shaded.

The second half of the work is `drawBackground` itself. It starts with the canvas, paints the band, then goes on to curves, name, icon, frame and corners in one body, and the local variables of each part stay in scope for the rest. I would give the band and the name their own functions, taking the canvas and the Layout, and leave `drawBackground` as the short sequence that sets the painting order. That order matters, because the name goes over the curves, so it should be readable in one place.

The frame deserves slightly more than a move. Its two colours are drawn by interleaved loops, and the light orange columns first run into the bottom row and are then overwritten by olive. It is really the same open outline twice, at insets 0 and 1. A helper that draws one outline down both sides and along the bottom gives the same pixels. In the main picture, which is 527 high, (1, 526) ends up olive in both forms, and (1, 525) ends up light orange in both forms.

I would leave the name's position fields in the Layout as they are. Their right edge is also an absolute number, but the name is placed by eye against the curves, and those curves are likewise given in absolute points. Making only the name follow the width would not make a resized picture correct, and the problem I'm solving is the corner cut, which is tied to the edge by definition.

The callers take the two Picture results and turn them into GIFs, so the signatures of `drawMainBackground` and `drawAboutBackground` and the pixels they return must not move. The floating-point expressions for the band and the letters should stay in their present form and order, because the drawing code is meant to give bit-identical output. Once the pairs are gone, the `<utility>` header has no purpose here, while the vectors are used directly enough to warrant their own include.

A test should pin the exact set of key-coloured pixels in both pictures: seven in the main background and nineteen in the about background. It should also check that (0, 4) of the about background equals its neighbour's unshaded band colour apart from the gradient and any curve, which guards the column -1 case. The strongest check is a full comparison of both pictures with their present pixels, since that covers band, name, frame and corners at once.

@@ -6,7 +6,7 @@
 // count); the curves keep to the parts of the band that those texts leave
 // free, or fade out before they reach them.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "tools/pictures/artwork.h"
 
@@ -32,9 +32,27 @@
 constexpr double kGlowWidth = 11;
 constexpr double kCornerShade = 0.22;
 
+// The pixels cut out of the two top corners: how many are missing in each row,
+// from the top row down, counted inwards from the side edge of the window.
+struct CornerCuts {
+    std::vector<int> left, right;
+
+    int rows() const { return static_cast<int>(std::max(left.size(), right.size())); }
+
+    // Whether the pixel is cut out of a window `width` pixels wide.  Positions
+    // outside the window are not.
+    bool contains(int x, int y, int width) const {
+        if (x < 0 || x >= width || y < 0) return false;
+        auto cut = [y](const std::vector<int>& side) {
+            return y < static_cast<int>(side.size()) ? side[static_cast<std::size_t>(y)] : 0;
+        };
+        return x < cut(left) || x >= width - cut(right);
+    }
+};
+
 struct Layout {
     int width, height, band;
-    std::vector<std::pair<int, int>> key;
+    CornerCuts corners;
     // Box of the product name: right and bottom edge, cap height.
     double nameRight, nameBottom, nameHeight, nameWidth;
     double nameExtension;  // how much wider than the design the letters are
@@ -54,22 +72,26 @@
     c.stroke(path, k.width, fading(k.alpha));
 }
 
-// The pixels next to the cut-out corners are shaded a little, as an
-// anti-aliased edge would be, so that the rounding does not look ragged.
-void shadeCorners(Picture& p, const std::vector<std::pair<int, int>>& key) {
-    auto isKey = [&](int x, int y) { return std::find(key.begin(), key.end(), std::pair{x, y}) != key.end(); };
-    for (int y = 0; y < 8; ++y)
+// Gives the cut-out corners the key colour.  The pixels next to them are
+// shaded a little, as an anti-aliased edge would be, so that the rounding does
+// not look ragged.
+void cutCorners(Picture& p, const CornerCuts& corners) {
+    auto isCut = [&](int x, int y) { return corners.contains(x, y, p.width); };
+    // One row more than is cut: the pixels just below a cut are shaded too.
+    for (int y = 0; y <= corners.rows(); ++y)
         for (int x = 0; x < p.width; ++x) {
-            if (isKey(x, y)) continue;
-            if (!isKey(x - 1, y) && !isKey(x + 1, y) && !isKey(x, y - 1) && !isKey(x, y + 1)) continue;
             Rgb8& px = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-            Colour shaded = darker(Colour{double(px.r), double(px.g), double(px.b)}, kCornerShade);
-            px = {toByte(shaded.r), toByte(shaded.g), toByte(shaded.b)};
+            if (isCut(x, y)) {
+                px = kKeyColour;
+            } else if (isCut(x - 1, y) || isCut(x + 1, y) || isCut(x, y - 1) || isCut(x, y + 1)) {
+                Colour shaded = darker(Colour{double(px.r), double(px.g), double(px.b)}, kCornerShade);
+                px = {toByte(shaded.r), toByte(shaded.g), toByte(shaded.b)};
+            }
         }
 }
 
-Picture drawBackground(const Layout& L) {
-    Canvas c(L.width, L.height, kWhite);
+// The header band, running from red-orange on the left to orange on the right.
+void drawBand(Canvas& c, const Layout& L) {
     const int band = L.band;
 
     for (int y = 0; y < band; ++y)
@@ -86,10 +108,10 @@
                 g = darker(g, 0.16);
             c.set(x, y, g);
         }
-
-    for (const Curve& k : L.curves) drawCurve(c, k);
-
-    // Product name with a soft shadow, light at the top and creamy below.
+}
+
+// The product name with a soft shadow, light at the top and creamy below.
+void drawName(Canvas& c, const Layout& L) {
     const double ext = L.nameExtension;
     double designWidth = stencilWordWidth("MORVANE", ext, 0);
     double scale = L.nameHeight / 100.0;
@@ -103,24 +125,32 @@
         double t = std::clamp((y + 0.5 - top) / L.nameHeight, 0.0, 1.0);
         return mix(kLetterTop, kLetterBottom, t);
     });
-
+}
+
+// One line of the frame around the body, `inset` pixels in from the edge of the
+// window: down both sides from the band, and along the bottom.
+void drawFrameLine(Canvas& c, const Layout& L, int inset, const Colour& colour) {
+    const int right = L.width - 1 - inset;
+    const int bottom = L.height - 1 - inset;
+    for (int y = L.band; y <= bottom; ++y) {
+        c.set(inset, y, colour);
+        c.set(right, y, colour);
+    }
+    for (int x = inset; x <= right; ++x) c.set(x, bottom, colour);
+}
+
+// Puts the parts together, each one over those before it.
+Picture drawBackground(const Layout& L) {
+    Canvas c(L.width, L.height, kWhite);
+    drawBand(c, L);
+    for (const Curve& k : L.curves) drawCurve(c, k);
+    drawName(c, L);
     c.draw(drawProgramIcon(16), 7, 5);
-
-    // Frame of the body: olive outside, light orange within.
-    for (int y = band; y < L.height; ++y) {
-        c.set(0, y, kOlive);
-        c.set(1, y, kLightOrange);
-        c.set(L.width - 1, y, kOlive);
-        c.set(L.width - 2, y, kLightOrange);
-    }
-    for (int x = 1; x < L.width - 1; ++x) {
-        c.set(x, L.height - 1, kOlive);
-        if (x > 1 && x < L.width - 2) c.set(x, L.height - 2, kLightOrange);
-    }
+    drawFrameLine(c, L, 0, kOlive);
+    drawFrameLine(c, L, 1, kLightOrange);
 
     Picture p{L.width, L.height, c.pixelsOver(kWhite)};
-    shadeCorners(p, L.key);
-    for (auto [x, y] : L.key) p.pixels[static_cast<std::size_t>(y) * L.width + x] = kKeyColour;
+    cutCorners(p, L.corners);
     return p;
 }
 
@@ -131,7 +161,8 @@
     L.width = 585;
     L.height = 527;
     L.band = 93;
-    L.key = {{0, 0}, {1, 0}, {0, 1}, {583, 0}, {584, 0}, {584, 1}, {584, 2}};
+    L.corners.left = {2, 1};
+    L.corners.right = {2, 1, 1};
     L.nameRight = 565;
     L.nameBottom = 85;
     L.nameHeight = 28;
@@ -153,8 +184,8 @@
     L.width = 395;
     L.height = 294;
     L.band = 64;
-    L.key = {{0, 0},   {1, 0},   {0, 1},   {0, 2},   {391, 0}, {392, 0}, {393, 0}, {394, 0}, {391, 1}, {392, 1},
-             {393, 1}, {394, 1}, {392, 2}, {393, 2}, {394, 2}, {393, 3}, {394, 3}, {394, 4}, {394, 5}};
+    L.corners.left = {2, 1, 1};
+    L.corners.right = {4, 4, 3, 2, 1, 1};
     L.nameRight = 383;
     L.nameBottom = 56;
     L.nameHeight = 24;
